When a configuration transfer fails at an address, all that remains is the address. Whether the terminal component returned an error code or delivered something that is not a four-digit word is lost, as are failures that a retry made good. Make each failed read or write attempt traceable with its address and cause, through a Qt logging category `link.transfer` that stays silent unless someone enables it. Transfers must otherwise behave as today.

Both transfer loops reduce an attempt to a bool before anyone can look at it. The read attempt returns false when `ReadAddress` gives anything but 0, and it also returns false when `IsWordText` rejects the delivered text. The write attempt compares the result of `WriteAddress` with 0 and drops the number. After that, only `*failedAt = a` survives, so a dead line, a component error and a garbled answer all look the same. An address that succeeds on a later attempt leaves no record of its earlier failures, although that is a useful sign of a marginal cable or port.

The cause is known only inside the two lambdas passed to `TryWithRetries`, so that is where I report it. Logging in `TryWithRetries` itself would be one place instead of two, but it receives a bare callable and knows neither the address nor the result code. Passing those through would change its signature for the sake of a message. Extending `ShowTransferError` or the result enum is no better: it would change what users see and what callers get, and it would still miss the failures that a retry repairs.

The output has to stay quiet by default. The command-line tool calls the same read and write functions, and extra text on its error stream would probably disturb scripts or tests. I therefore declare the category with `QtWarningMsg` as its threshold and log at info level. Nothing appears until a logging rule such as `link.transfer.info=true` is set, and the message arguments are not even evaluated while the category is off. Failures at warning level would print by default, so I avoid that level even though it might seem natural. The category sits in the anonymous namespace, so its accessor cannot clash with one in another source file.

Take address 10 with `ReadAddress` returning 3. Today the attempt is just false; with the category enabled it is still false, but it also logs `read of address 10 failed with result 3`. If `ReadAddress` returns 0 and the text is "00g1", the attempt is false today for a reason nobody can tell. The new message is `read of address 10 gave no word: "00G1"`, upper-cased because the text is logged after `toUpper()`. The quotes that `QDebug` puts around a `QString` help here, since an empty or blank text stays recognisable. A write of 0xA01E to address 10 that returns 3 logs the word, the address and the result.

The conditions for success stay the same: result 0 plus a valid word for a read, and result 0 for a write. Component calls per attempt also keep their number and order. A test should enable the category, let a scripted terminal fail once and then succeed, and expect one message with the right address and code alongside a complete transfer. A second case should deliver a malformed text and expect the other read message. A third should leave the category at its default and expect no output.

@@ -12,6 +12,7 @@
 #include "resources/Strings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// Why single attempts of a transfer failed, including those a retry made good.
+// Silent by default, so the command-line tool's output stays as it is; the
+// logging rule "link.transfer.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransfer, "link.transfer", QtWarningMsg)
 
 // A word as the terminal component delivers it: exactly four hexadecimal
 // digits. Anything else would put a text into the image that a later write
@@ -84,10 +90,17 @@
       return EPass::Stopped;
     QString text;
     const bool read = TryWithRetries(doc, ui, [&] {
-      if (comm.ReadAddress(qint16(a)) != 0)
+      const qint16 result = comm.ReadAddress(qint16(a));
+      if (result != 0) {
+        qCInfo(lcTransfer) << "read of address" << a << "failed with result" << result;
         return false;
+      }
       text = comm.AddressText(qint16(a)).toUpper();
-      return IsWordText(text);
+      if (!IsWordText(text)) {
+        qCInfo(lcTransfer) << "read of address" << a << "gave no word:" << text;
+        return false;
+      }
+      return true;
     });
     if (!read) {
       *failedAt = a;
@@ -105,8 +118,15 @@
     if (StopRequested(comm, ui, IDS_STOP_WRITING))
       return EPass::Stopped;
     const quint16 v = WordToSend(a, doc.Value(a));
-    const bool written =
-        TryWithRetries(doc, ui, [&] { return comm.WriteAddress(qint16(a), qint32(v)) == 0; });
+    const bool written = TryWithRetries(doc, ui, [&] {
+      const qint16 result = comm.WriteAddress(qint16(a), qint32(v));
+      if (result != 0) {
+        qCInfo(lcTransfer) << "write of" << CCnfDoc::FormatWord(v) << "to address" << a
+                           << "failed with result" << result;
+        return false;
+      }
+      return true;
+    });
     if (!written) {
       *failedAt = a;
       return EPass::Failed;
